The exactness tests spell out the same check twice. `expectExactFrames` and the time-mode slot test each build an order that reads the frames in sequence and then shuffled, compare each frame against the tolerance, report the first three wrong ones and require the count of wrong ones to be zero. They differ only in which picture a frame should show, yet a change to the check has to be made in both. Please state it once, keeping both read orders, the tolerance and the limit of three reports. A failure should always name both the frame and the picture expected there.

`expectExactFrames` and the time-mode test do the same work around one difference. Both fill a vector with the frame numbers from 0 up, append a shuffled copy, seek through the result, and count the frames whose colour difference exceeds `kTolerance`. Both print only the first three failures and finish with `EXPECT_EQ(wrong, 0)`. What really differs is the expected picture: in the exact test frame n is picture n, while in time mode it is the picture shown at the middle of the frame's slot.

The cost of the duplication is that this loop defines what reading at random means for these tests. If someone adds a third pass, say backwards, or changes how failures are reported, they have to find both copies, and nothing fails if they miss one. The copies already differ in their messages: the time-mode one prints the expected picture, while the exact one prints only the frame number and the difference.

I put the loop into one static member of the fixture, `expectPictures`, which takes an open source, the clip, the reference pixels, a frame count, a shuffle seed and a function from frame number to picture number. The exact test passes the identity. The time-mode test passes a lambda holding its existing slot computation, so the arithmetic that matters there stays in the test that explains it. `std::function` is enough for the parameter, because decoding and comparing a frame should far outweigh one indirect call.

I considered sharing only the order vector and leaving the two comparison loops alone. That would save less and would keep the counting, the limit of three and the final check in two places, which is the part most likely to drift apart. I also considered moving the loop over back-end letters and the `Open` call into the helper. The time-mode test has to call `SetForceControlByTime(true)` before it opens the file, and it needs the frame duration afterwards, so the helper would need hooks for both. Taking a source that is already open is simpler.

The seed stays a parameter because the two tests use different ones, 7 and 3. A single seed would be tidier, but it would change the sequence of seeks in one of the tests, and a refactoring should not alter which random accesses are exercised. The count is a parameter for a similar reason. The exact test walks the number of frames counted from the file and checks `GetFrameCount()` against it separately, whereas time mode walks the source's own count. Each caller keeps passing the number it uses today.

Take an exact clip with 80 counted frames. Today the order has 160 entries, 0 to 79 and then the same numbers shuffled with seed 7, and the helper builds the same 160 entries from a count of 80 and a seed of 7. For time mode, take a duration d of 0.04 s and pictures at 0, 0.04, 0.08 and 0.24 s. Frame 3 has its middle at 0.14 s, `upper_bound` returns index 3, and subtracting 1 gives picture 2. The lambda computes the same value, so frame 3 is still compared with picture 2.

One thing visibly changes: the failure text of the exact test. A wrong frame 12 with a difference of 41.5 reads "frame 12: 41.5" today and will read "frame 12 (picture 12): 41.5". The time-mode text keeps its form. Failures from both tests will also carry a source line inside the helper, but the `SCOPED_TRACE` of the letter is still active at the call, so the output still says which back-end was being read.

The comparison itself does not change for the exact test. The `frameDifference` overload without a picture argument forwards the frame number as the picture, so passing n for both gives the same result. No new test case is needed, because the existing clips run through the helper and pin it down. What has to hold is that they still pass, with both passes over the frames and the final zero check in place for every letter.

@@ -50,27 +50,37 @@
                 .c_str()));
     }
 
-    // Every frame in order, then every frame once more in a shuffled order.
+    // Reads 'count' frames in order, then each once more in a shuffled order:
+    // frame n must show picture pictureOf(n) of ffmpeg's decoding.
+    static void expectPictures(CVxVideoSource& s, const Clip& c, const std::vector<uint8_t>& ref,
+                               LONG count, unsigned seed,
+                               const std::function<LONG(LONG)>& pictureOf) {
+        std::vector<LONG> order(static_cast<size_t>(count));
+        for (LONG n = 0; n < count; ++n) order[size_t(n)] = n;
+        std::vector<LONG> shuffled = order;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(seed));
+        order.insert(order.end(), shuffled.begin(), shuffled.end());
+        int wrong = 0;
+        for (LONG n : order) {
+            const LONG picture = pictureOf(n);
+            const double d = frameDifference(s, ref, n, picture, c.width, c.height);
+            if (d > kTolerance && ++wrong <= 3)
+                ADD_FAILURE() << "frame " << n << " (picture " << picture << "): " << d;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Frame n of the file is picture n, for each back-end the clip names.
     static void expectExactFrames(const Clip& c, const std::string& file, LONG counted) {
         const std::vector<uint8_t> ref = ffmpegFrames(file);
         ASSERT_EQ(ref.size(), size_t(counted) * size_t(c.width) * size_t(c.height) * 4);
-        std::vector<LONG> order(static_cast<size_t>(counted));
-        for (LONG n = 0; n < counted; ++n) order[size_t(n)] = n;
-        std::vector<LONG> shuffled = order;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-        order.insert(order.end(), shuffled.begin(), shuffled.end());
         for (const char* letter = c.orders; *letter; ++letter) {
             SCOPED_TRACE(*letter);
             CVxVideoSource s;
             const char letters[2] = {*letter, 0};
             ASSERT_EQ(s.Open(file, letters, 0, 40000), S_OK);
             EXPECT_EQ(s.GetFrameCount(), counted);
-            int wrong = 0;
-            for (LONG n : order) {
-                const double d = frameDifference(s, ref, n, c.width, c.height);
-                if (d > kTolerance && ++wrong <= 3) ADD_FAILURE() << "frame " << n << ": " << d;
-            }
-            EXPECT_EQ(wrong, 0);
+            expectPictures(s, c, ref, counted, 7, [](LONG n) { return n; });
         }
     }
 
@@ -400,23 +410,13 @@
             const char letters[2] = {*letter, 0};
             ASSERT_EQ(s.Open(file, letters, 0, 40000), S_OK);
             const double d = double(s.GetFrameDuration()) / 1e7;
-            std::vector<LONG> order(static_cast<size_t>(s.GetFrameCount()));
-            for (size_t a = 0; a < order.size(); ++a) order[a] = LONG(a);
-            std::vector<LONG> shuffled = order;
-            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-            order.insert(order.end(), shuffled.begin(), shuffled.end());
-            int wrong = 0;
-            for (LONG a : order) {
+            auto pictureInSlot = [&](LONG a) {
                 const double middle = a * d + d / 2;
-                const LONG expected =
-                    LONG(std::upper_bound(times.begin(), times.end(), middle + 1e-6) -
-                         times.begin()) -
-                    1;
-                const double diff = frameDifference(s, ref, a, expected, c.width, c.height);
-                if (diff > kTolerance && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << a << " (picture " << expected << "): " << diff;
-            }
-            EXPECT_EQ(wrong, 0);
+                return LONG(std::upper_bound(times.begin(), times.end(), middle + 1e-6) -
+                            times.begin()) -
+                       1;
+            };
+            expectPictures(s, c, ref, s.GetFrameCount(), 3, pictureInSlot);
         }
     }
 }
